When vesklib_getProxyResourceUriRootsToUnload rejects a buffer as too small, the error detail gives only the size passed and the remote host. The host is misleading for IPv6, because the root is longer than the host by its brackets. A failed timescale array allocation in vesklib_loadProxyResources reports no numbers at all. Both details should state the bytes needed as "requiredSize". The first should also show the URI root itself, and the second the number of timescales. Callers can then size their memory from the error instead of guessing. Codes, messages, existing members and successful results stay as they are.

Both exported functions here put results into memory that the caller supplies: one through an allocator, the other through two character buffers. Each has a failure that is purely about size, and in each case the code knows the size it needs at the moment it raises. Neither failure passes that number on, so the caller learns that the memory did not suffice but not how much would have.

The buffer case is the more awkward one. The comparison is made against root, which comes from bracketIpv6Host, but the detail quotes remoteHost, which is the host without brackets. For an ordinary host name the two texts are the same, and a reader can work out the size by counting characters and adding one for the NUL. For an IPv6 address that count comes out two bytes short, and nothing in the detail hints at the brackets.

Take the host "::1" with a bufferSize of 5. The root is "[::1]", which has 5 characters, so the present test 5 <= 5 is true and kBufferTooSmall is raised with bufferSize 5 and remoteHost "::1". Three characters and a NUL would seem to fit in 5 bytes, so the error looks wrong although it is right. Under the new lines the needed size is 6, the test 5 < 6 is true, and the same error also carries requiredSize 6 and uriRoot "[::1]". With a bufferSize of 6, both forms of the test let the call succeed, and 6 bytes go into each buffer.

The allocation case is simpler. handOut asks the allocator for one pointer per timescale and, on null, raises kMemoryFull with nothing but a message. With two timescales and 8-byte pointers the request is 16 bytes. The detail will now hold timescaleCount 2 and requiredSize 16. That matters most for a caller whose allocator serves from a fixed block, since such a caller can see how far the block falls short. I compute the product once and use it for both the request and the report, so the two cannot drift apart.

The other way to hand a size back would be an output parameter or a separate query function. Either would change the exported interface, and every existing caller would be affected or would have to learn a second entry point. The error detail already exists as the channel for the values concerned, and bufferSize is already reported there, so the needed size belongs beside it. I use one member name for both failures, held in a constant, because a caller that reads one should be able to read the other in the same way.

In the buffer case I turn bufferSize <= root.size() into bufferSize < requiredSize, where requiredSize is root.size() + 1. The two conditions accept and reject the same sizes, including 0, which is always rejected. The two memcpy calls then use the same variable, so the number tested, the number reported and the number copied are one value.

This also makes a two-step use possible: call with a bufferSize of 0, read requiredSize, then call again with enough room. Two conditions apply, and I want them written above the function. The buffer pointers must still be non-null on the first call, because null arguments are reported before the body runs. The second call also needs a status without an error, since a status that already holds one makes an exported function do nothing.

The order of the members deserves some care. The new ones go after the existing ones, so bufferSize and remoteHost stay where they are. requiredSize comes before uriRoot, because when the status buffer cannot grow, the member that does not fit and the later ones are dropped, and the number is worth more than the text. A very long root is also cut when it is quoted as text, while the number always remains exact. A caller whose status cannot hold a detail still gets the code and simply goes without the new information, as it does with the present members.

Tests should pin the IPv6 boundary: size 5 fails for "::1" with requiredSize 6 and uriRoot "[::1]", and size 6 succeeds. A plain host "h" with size 0 should report 2. For the allocation, an allocator that returns null should produce timescaleCount and a requiredSize equal to the size it was asked for, with the three outputs untouched. Existing checks probably look at codes and single members, but any that compares a whole detail text still has to be checked, since both details grow.

@@ -1,6 +1,9 @@
 // The exported resource functions of the core library, in the frame of
 // exportFrame.h: what a remote target offers, and where its resources were
-// registered.
+// registered. Both put their results into memory that the caller provides.
+// When the allocator gives none or a buffer is too small, the error detail
+// carries the size that was needed, so that the caller can act on it.
+#include <cstdint>
 #include <cstring>
 
 #include "qzerr/errorDetail.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The detail member that gives the number of bytes a call needed. The failed allocation and the
+// small buffer both report it under this name, so a caller reads the two in the same way.
+constexpr char kRequiredSizeMember[] = "requiredSize";
+
 // The caller's allocator gives the array; it receives the handles in list
 // order only once every one of them exists.
 TimescaleInterface** handOut(std::vector<std::unique_ptr<TimescaleInterface>>& timescales,
@@ -20,11 +27,17 @@
   // The array holds one pointer per timescale, so two timescales ask the allocator for 2 *
   // sizeof(TimescaleInterface*) bytes. The caller only gets here with a non-empty list, so the
   // allocator is never asked for zero bytes.
-  auto* array = static_cast<TimescaleInterface**>(allocator(timescales.size() * sizeof(TimescaleInterface*)));
+  const size_t requiredSize = timescales.size() * sizeof(TimescaleInterface*);
+  auto* array = static_cast<TimescaleInterface**>(allocator(requiredSize));
   if (array == nullptr) {
     // Raising leaves before any handle is released. The unique_ptrs still own every timescale and
-    // destroy them, and the caller's outputs stay as they were.
-    QZERR_ERROR(qzerr::kMemoryFull).channel("qzsyncdomain_debug", "Unable to allocate memory for Timescales").raise();
+    // destroy them, and the caller's outputs stay as they were. The count is therefore given in
+    // the detail, next to the exact size the allocator was asked for.
+    QZERR_ERROR(qzerr::kMemoryFull)
+        .channel("qzsyncdomain_debug", "Unable to allocate memory for Timescales")
+        .add("timescaleCount", static_cast<uint64_t>(timescales.size()))
+        .add(kRequiredSizeMember, static_cast<uint64_t>(requiredSize))
+        .raise();
   }
   // Ownership passes to the caller only here, after the array exists, so no handle is ever both
   // owned by a unique_ptr and stored in the caller's array.
@@ -50,13 +63,18 @@
                 const size_t count = loaded.timescales.size();
                 // With no timescales the allocator is not called and *timescalesOut is left as the
                 // caller had it. The array is handed out before count and device are written, so a
-                // failed allocation writes none of the three outputs.
+                // failed allocation writes none of the three outputs; its error detail tells the
+                // count and the size instead.
                 if (count != 0) *timescalesOut = handOut(loaded.timescales, allocator);
                 *timescaleCount = count;
                 *deviceOut = loaded.device.release();
               });
 }
 
+// A bufferSize that does not hold the root and its NUL, 0 included, is answered with
+// kBufferTooSmall, and the detail gives the size needed as "requiredSize". A caller can so ask
+// first and allocate after. Both buffers must be non-null even when only asking, and the second
+// call needs a status without an error, because a status that holds one makes the call do nothing.
 void vesklib_getProxyResourceUriRootsToUnload(const char* networkDeviceParamsJson, size_t bufferSize,
                                               char* deviceUriRootOut, char* timescaleUriRootOut,
                                               qzerr_Status* status) {
@@ -67,16 +85,23 @@
                 const std::string remoteHost = vesklib::readRemoteHost(
                     networkDeviceParamsJson, "vesklib_getProxyResourceUriRootsToUnload");
                 const std::string root = vesktools::bracketIpv6Host(remoteHost);
-                if (bufferSize <= root.size()) {
+                // Counted from the root and not from the host: the brackets of an IPv6 address
+                // make the root two characters longer than the host the document names.
+                const size_t requiredSize = root.size() + 1;
+                if (bufferSize < requiredSize) {
+                  // The size goes in before the root, since a status that cannot grow loses the
+                  // later members first.
                   QZERR_ERROR(qzerr::kBufferTooSmall)
                       .channel("qzsyncdomain_debug", "the uri root buffers is not large enough.")
                       .add("bufferSize", static_cast<uint64_t>(bufferSize))
                       .add("remoteHost", remoteHost)
+                      .add(kRequiredSizeMember, static_cast<uint64_t>(requiredSize))
+                      .add("uriRoot", root)
                       .raise();
                 }
                 // Both buffers receive the same root with its NUL, and the caller's bufferSize is
                 // taken to cover each of the two buffers.
-                memcpy(deviceUriRootOut, root.c_str(), root.size() + 1);
-                memcpy(timescaleUriRootOut, root.c_str(), root.size() + 1);
+                memcpy(deviceUriRootOut, root.c_str(), requiredSize);
+                memcpy(timescaleUriRootOut, root.c_str(), requiredSize);
               });
 }
